When the window system still keeps a modal dialog off screen after the wait, for example because its window is minimised, the program writes a log warning and waits silently. The user should get a visible sign from the desktop that the program needs them, because otherwise it just looks stuck.

After the wait, `ExecModal` checks `dialog.isVisible() && !IsOnScreen(dialog)`. When that holds, it only calls `TtmLog::Warn` and then carries on waiting for an answer. The log is off unless a mode is set, so most users probably learn nothing from it. The comment relies on the user seeing the dialog when its window comes back, but nothing here tells them to bring it back.

Qt already has the right signal in `QWindow::alert`, which asks the window system to mark a window as needing attention without taking the keyboard or changing any window's state. Restoring or raising the owner here would be wrong, because the same comment says the window is kept back on purpose. Marking the dialog alone is probably not enough either, since desktops often give a transient window no taskbar entry of its own. I therefore follow `transientParent()` from the dialog's window handle and alert each visible window on the way. I prefer this to the widget parents because `TtmModalBackend::Execute` makes a dialog a window of the one it is opened from, which need not be its parent widget.

Take a question over a minimised main window: `isVisible()` is true and `IsOnScreen` is false. Today that gives one log entry. With the change, the same entry is written, and both the question's window and the main window ask for attention. For a dialog that is exposed, the condition is false and no window is marked. The same goes for a dialog closed on its way to the screen, because `isVisible()` is false.

Passing 0 to `alert` keeps a mark until that window becomes active, so the owner's mark can outlast the moment the dialog is seen. I accept that, because a timed mark could expire while the user is away. Platforms without such a mark should simply ignore the request. A test should pin down that a dialog kept off screen still reaches its loop and returns the loop's result; the mark itself needs checking by hand on a real desktop.

@@ -75,6 +75,16 @@
     if (window->isVisible()) windows << window;
   }
   return windows;
+}
+
+// Asks for the user's attention for a dialog that is not on screen: the window
+// system marks the dialog and the windows it is a window of, up to the
+// outermost (often the only one with an entry in the task bar). No window is
+// raised or given the keyboard; a mark stays until its window becomes active.
+void CallTheUserTo(const QDialog& dialog) {
+  for (QWindow* window = dialog.windowHandle(); window; window = window->transientParent()) {
+    if (window->isVisible()) window->alert(0);
+  }
 }
 }  // namespace
 
@@ -195,10 +205,12 @@
   if (!guard) return QDialog::Rejected;
   // A window system that has not put it on screen by now keeps it back on
   // purpose (its window is minimised, or on another desktop): the box waits
-  // for the user, who sees it when the window comes back, and is never
-  // answered in the user's place.
-  if (dialog.isVisible() && !IsOnScreen(dialog))
+  // for the user, who is called to it and sees it when the window comes back,
+  // and is never answered in the user's place.
+  if (dialog.isVisible() && !IsOnScreen(dialog)) {
     TtmLog::Warn("A dialog waits that the window system has not shown yet [%s]", {dialog.windowTitle()}, kSource);
+    CallTheUserTo(dialog);
+  }
   int result = 0;
   if (dialog.isVisible()) {
     dialog.setAttribute(Qt::WA_DeleteOnClose, deleteOnClose);
